In builds without SSE2, plainFieldEnds and plainFieldCount return -1 for every line that reaches their fallback, even an empty or perfectly plain one. That value is documented to mean that a blank or a quote comes first, so callers cannot trust it there. Both should give the documented field counts and ends on such builds too, and keep -1 for lines that really need splitLine.

Both functions use -1 as their failure value. According to their contract it means that a blank or a quote comes before the wanted fields, so the line needs splitLine. The branches for builds without SSE2 do not examine the fields. plainFieldEnds ignores its line, length and ends arguments there and returns -1. plainFieldCount ignores maxFields, finds the line break and returns -1 as well. The failure value therefore stands for "this build has no fast scan", which the caller cannot tell apart from "this line is not plain".

Take the line a,b with a limit of 4. Today the plainFieldEnds fallback returns -1 and leaves ends untouched. With the new lines it writes 1 and 3 into ends and returns 2. For the text a,b followed by LF and c, the plainFieldCount fallback today sets *lineEnd to the LF at offset 3 but returns -1. The new loop sets the same *lineEnd and returns 2. A line such as a,"b" with a limit of 4 gives -1 before and after, and now for the documented reason.

The rule needs no vectors, so I write it as a loop over single bytes in each fallback, using isBlank, which converts to unsigned before comparing and so is safe whatever the signedness of char. I could instead make scanPlainLine available to these builds, but it is probably written around the 16-byte blocks, and separating the two would touch the path that already works. Documenting -1 as "not supported here" would be cheaper, but every caller would then have to handle two meanings. The column cutting code already treats a count of 0 or more from plainFieldEnds as the answer, so it can use the new results as they are.

The edge cases are the empty line, the limit and the line break. An empty line has no field, so both functions must return 0, whereas a trailing comma still ends in an empty last field. Once the limit is reached, a later quote no longer matters, so the loops must stop before looking at it. In plainFieldCount, CR and LF also count as blanks, so the loop condition tests for them before isBlank can turn a normal line end into -1. A limit of 0 leaves that loop at once, with a count of 0 and the line break still found. In plainFieldEnds I rely on a limit of 0 or less being turned away earlier, which I still have to check, because the loop stores an end before it compares the count.

A test should pin down these results in a build without SSE2: an empty line, a plain line, a trailing comma, a quote before and after the limit, and lines ended by CR, by LF and by the end of the text. For plain lines the count should equal the number of fields that splitLine finds with the same limit.

@@ -284,10 +284,21 @@
 #endif
     return scanPlainLine(line, length, fieldEnd) ? count : -1;
 #else
-    Q_UNUSED(line);
-    Q_UNUSED(length);
-    Q_UNUSED(ends);
-    return -1; // every line takes the full rule
+    // Without SSE2 the same rule a byte at a time: -1 tells of a blank or a quote here too.
+    if (length == 0)
+        return 0; // an empty line has no field at all
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (line[i] == ',') {
+            ends[count++] = i;
+            if (count >= maxFields)
+                return count;
+        } else if (line[i] == '"' || isBlank(line[i])) {
+            return -1;
+        }
+    }
+    ends[count++] = length; // the last field runs to the end of the line
+    return count;
 #endif
 }
 
@@ -346,9 +357,20 @@
     *lineEnd = end;
     return end == line ? 0 : count + 1;
 #else
-    Q_UNUSED(maxFields);
-    *lineEnd = findLineBreak(line, end);
-    return -1; // every line takes the full rule
+    // As in plainFieldEnds; a line break is a blank too, so it is looked for first.
+    qsizetype count = 0; // commas so far: fields ended
+    const char* p = line;
+    for (; p != end && *p != '\r' && *p != '\n' && count < maxFields; ++p) {
+        if (*p == ',') {
+            ++count;
+        } else if (*p == '"' || isBlank(*p)) {
+            *lineEnd = findLineBreak(p, end);
+            return -1;
+        }
+    }
+    *lineEnd = findLineBreak(p, end);
+    // Short of the limit, the last field runs to the break; an empty line has none.
+    return p == line || count >= maxFields ? count : count + 1;
 #endif
 }
 
